The disk test for the login item selects the format under test with a text label in its data table. The test body compares that label twice, and any label it does not recognise silently means the Linux entry. Make the macOS launch agent and the Linux autostart entry separate tests, reported under their own names instead of as table rows, with the same steps and checks for both, so that no label has to be interpreted.

The `writesAndRemoves` test is table-driven, but its `kind` column is not really test data. It is a string that the body turns back into code: one conditional picks `LaunchAgent::create` or `AutostartEntry::create`, and a second picks `LaunchAgent::plist` or `AutostartEntry::desktopEntry`. Both conditionals have to agree with each other and with the `relativePath` in the same row, and nothing but the spelling of the label ties the three together.

Two values show the weakness. With `"mac"`, both comparisons are true, so the item and the expected text come from `LaunchAgent`, which matches the plist path in that row. If the label were written `"macos"`, both comparisons would be false. The item and the expected text would then come from `AutostartEntry`, while `file` would still point at `Library/LaunchAgents/com.trayvane.autostart.plist`. The compiler accepts that, and the resulting failure would look like a fault in the login item rather than a typing mistake in the table.

What varies between the formats is a factory, a content function and a relative path, so I want to pass exactly those three to one shared function. `create` has the same signature in both namespaces, and `plist` and `desktopEntry` also share one, so plain function pointers are enough. For the launch agent, the call passes `&LaunchAgent::create`, `&LaunchAgent::plist` and the plist path. A misspelled function name then stops the build instead of choosing the other format. I could put the function pointers into table columns instead, but then Qt's metatype system has to handle them, which is a lot of machinery for two cases. Taking the expected bytes from the item's own `content()` would also remove one conditional, but it would weaken the test: the file would no longer be compared with what `plist` or `desktopEntry` returns for the path.

The shared function still creates the `TestHome` before it creates the item, and it uses the same executable path for the item and for the expected text. The steps on disk stay as they are, including the final check that the folder survives when the file is deleted. One detail deserves a comment: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check leaves the shared function but not its caller. Each of the two tests therefore consists of that single call, and nothing can run on after a failure.

The visible difference is in the test names. The two rows become two private slots, so a failure is reported under a slot name that says which format broke, and a single format is selected by that name instead of by a row description. Anyone who runs `writesAndRemoves` by name has to use the new names. No new assertions are needed, because both formats still go through every step with the same expected values.

@@ -68,8 +68,8 @@
     void launchAgentPath();
     void autostartContent_data();
     void autostartContent();
-    void writesAndRemoves_data();
-    void writesAndRemoves();
+    void launchAgentWritesAndRemoves();
+    void autostartWritesAndRemoves();
     void failuresAreSwallowed();
     void platformItemRunsTheExecutable();
 };
@@ -147,28 +147,16 @@
                                                              "X-GNOME-Autostart-enabled=true\n");
 }
 
-void TestLoginItem::writesAndRemoves_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("relativePath");
-
-    QTest::newRow("macOS launch agent") << "mac" << "Library/LaunchAgents/com.trayvane.autostart.plist";
-    QTest::newRow("Linux autostart entry") << "linux" << ".config/autostart/pendrel-vost.desktop";
-}
-
 // Both formats go through the same steps, since both classes hand out a LoginItemFile: off with no
-// file, on, on over other content, off again.
-void TestLoginItem::writesAndRemoves()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, relativePath);
-
+// file, on, on over other content, off again. A failed check returns only from this function, so a
+// test must not do anything after calling it.
+static void checkWritesAndRemoves(std::unique_ptr<LoginItemFile> (*create)(const QString &),
+                                  QByteArray (*content)(const QString &), const QString &relativePath)
+{
     TestHome home;
     const QString executable = QStringLiteral("/opt/pv/Pendrel_Vost");
-    std::unique_ptr<LoginItemFile> item =
-        kind == QLatin1String("mac") ? LaunchAgent::create(executable) : AutostartEntry::create(executable);
-    const QByteArray expected =
-        kind == QLatin1String("mac") ? LaunchAgent::plist(executable) : AutostartEntry::desktopEntry(executable);
+    const std::unique_ptr<LoginItemFile> item = create(executable);
+    const QByteArray expected = content(executable);
     const QString file = home.filePath(relativePath);
 
     // Switching off with no file does nothing.
@@ -187,6 +175,18 @@
     QVERIFY(AsyncTest::succeeds(item->update(false)));
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(QFileInfo(file).dir().exists()); // only the file goes
+}
+
+void TestLoginItem::launchAgentWritesAndRemoves()
+{
+    checkWritesAndRemoves(&LaunchAgent::create, &LaunchAgent::plist,
+                          QStringLiteral("Library/LaunchAgents/com.trayvane.autostart.plist"));
+}
+
+void TestLoginItem::autostartWritesAndRemoves()
+{
+    checkWritesAndRemoves(&AutostartEntry::create, &AutostartEntry::desktopEntry,
+                          QStringLiteral(".config/autostart/pendrel-vost.desktop"));
 }
 
 void TestLoginItem::failuresAreSwallowed()
